When a daily quest row opens with newly made progress, its bar runs up to the current count and simply stops. A quest that has just been completed therefore ends its animation exactly like one that is still short, and nothing leads the player from the full bar to the coins. Please make the row's count and coin amount swell briefly, once, after the bar has arrived on a newly completed quest. Completion the player has already seen should not be celebrated again, and taking the reward early should end or skip the effect. The button and the bar's timing must behave as they do now.

OnStart does two things for a row today. If CheckCompleteTimes reports progress that the player has not seen yet, it starts RunBar towards the width for quest->CompleteTimes. Then it sets btnGet interactable according to CheckDailyQuestDone. The button is already enabled in the frame in which the bar starts to move, so the moment when the bar arrives carries no signal of its own. A quest that went from 1 to 3 of 3 and a quest that went from 1 to 2 of 3 end in the same way: the bar stops.

The facts needed to tell these cases apart are already in OnStart. CheckCompleteTimes returns true only when the shown progress was behind, and it catches the shown progress up at the same time. The condition I want is therefore that this call returned true and that the quest is done. At the next opening the same quest returns false from CheckCompleteTimes, so the effect happens once per completion without any extra flag.

For the effect I scale text nodes. Scaling btnGet itself is the obvious alternative, but it would change the size of the tap target just when the player reaches for it, and it might get in the way of whatever the button does to its own look when pressed. The count and the coin amount take no taps themselves, and together they lead the eye from the progress to the reward. The text strings stay untouched, so anything that reads them sees the same content.

Timing needs more care. The simplest way would be to play the swell at the end of RunBar, but barRoutine would then stay alive for the length of the swell and BarRunning would stay true after the bar has arrived. PopupDailyQuest asks the rows exactly this question through BarRunning, and the existing tests expect false once the bar is full. So the swell becomes a separate routine on the same component, which first awaits WaitRoutine on the bar's handle. barRoutine keeps its present meaning, and I say so in the comment in BarRunning.

Because the button works from the start, the player can take the reward while the bar is still moving or while the texts are swelling. The quest then leaves the player's list and the row is on its way out, so a celebration makes no sense any more. I pass the routine a small predicate that asks whether Quest() still finds something. It is checked before each frame of the swell, and the quest pointer from OnStart is not kept across frames, since it leads into a list that can change. If the quest is gone before the bar arrives, the loop body never runs and the node only gets its own scale back.

The swell counts frames, as the bar does. The factor is 1 plus 0.25 times a sine over half a period, with 18 frames for the whole movement. At frame 1 the factor is about 1.04, at frame 9 it is 1.25, and after frame 17 the loop ends and the saved scale is restored exactly. I multiply the scale that the node has when the swell begins, so a template that scales its text differently keeps its proportions. The z scale is left alone.

Take a quest with TotalTimes 3, PrevCompleteTimes 1 and CompleteTimes 3. Under the present lines the bar runs, the button is enabled and both texts keep their size throughout. Under the new lines the bar and the button do the same, and after the bar's routine ends a text whose scale is 1 grows to 1.25 and returns to 1. With CompleteTimes 2 instead, done is false: the bar still runs, the button is disabled and no swell starts.

Missing parts of a template stay harmless. The loop over txtProgress and txtCoin skips a null pointer, so a row with only one of them swells that one. The routines are hosted by the row, so they end with it, and the text nodes are probably always below the row, because that is where its parts are searched for. If the row is deactivated in the middle of a swell, the text keeps its enlarged scale. I accept that, because each opening of the popup rebuilds its rows; whether the scrolling list ever deactivates a row that it uses again still has to be checked.

The button's state is unchanged. I read CheckDailyQuestDone once, before CheckCompleteTimes, and use the result for both decisions. That is safe as long as CheckCompleteTimes changes only the shown progress, which is what its declaration describes.

A test should fill a row for a newly completed quest, step until BarRunning is false, and then see the scale of both texts rise above its initial value and return to it exactly. Further cases should pin down that nothing swells for a quest still short of its total or for one whose completion was already seen, and that OnGet during the bar's run prevents the swell.

@@ -1,6 +1,7 @@
 /*
  * Runs a quest row in three steps. Awake finds the parts and measures the full bar, OnFill binds a
  * quest by key and shows the progress already seen, and OnStart animates to the current progress.
+ * A quest shown complete for the first time then swells its count and its coins once.
  * OnGet then pays the coins and hands the key to the owning popup, which takes the quest away. The
  * quest itself is looked up in the player's list each time and not held.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,30 @@
 
 // Close enough to the bar's target to stop there.
 constexpr float kBarArrived = 0.02f;
+
+// The swell that marks a newly completed quest: its length in frames, and how much is added to the
+// text's own size at the peak.
+constexpr int kSwellFrames = 18;
+constexpr float kSwellPeak = 0.25f;
+
+// The size factor at a frame of the swell: 1 at both ends, largest halfway.
+float SwellAt(int frame) {
+    const float phase = float(frame) / float(kSwellFrames);
+    return 1 + kSwellPeak * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Lets the bar's run end, then swells the text once and gives it back its own scale. It stops early,
+// or does not begin, when waiting() says that the reward is no longer there to be taken.
+engine::Routine SwellAfterBar(engine::Node* text, engine::RoutineHandle bar, std::function<bool()> waiting) {
+    co_await engine::WaitRoutine{bar};
+    const engine::Vec3 rest = text->localScale();
+    for (int frame = 1; frame < kSwellFrames && waiting(); ++frame) {
+        const float factor = SwellAt(frame);
+        text->setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+        co_await engine::NextFrame{};
+    }
+    text->setLocalScale(rest);
+}
 }  // namespace
 
 void DailyQuestItem::Awake() {
@@ -68,11 +95,22 @@
 void DailyQuestItem::OnStart() {
     DailyQuest* quest = Quest();
     if (!quest) return;
-    if (quest->CheckCompleteTimes())
+    const bool done = quest->CheckDailyQuestDone();
+    if (quest->CheckCompleteTimes()) {
         barRoutine = StartRoutine(RunBar(BarWidthAt(quest->CompleteTimes, *quest)));
+        // Only progress not seen before gets here, so a completed quest is marked once and not at
+        // every opening. The button works already while the bar runs; a quest taken by then is no
+        // longer found, and its texts stay still.
+        if (done) {
+            for (engine::Text* text : {txtProgress, txtCoin}) {
+                if (!text) continue;
+                StartRoutine(SwellAfterBar(text->node(), barRoutine, [this] { return Quest() != nullptr; }));
+            }
+        }
+    }
     // Set in both cases, so an unfinished quest also disables a button that the template left
     // enabled.
-    if (btnGet) btnGet->setInteractable(quest->CheckDailyQuestDone());
+    if (btnGet) btnGet->setInteractable(done);
 }
 
 // Moves the bar by at most BarQuestSpeed per frame, in either direction. A gap smaller than one
@@ -90,7 +128,7 @@
 
 bool DailyQuestItem::BarRunning() const {
     // An empty handle means that no run was ever started; a finished one is told apart by asking
-    // the engine.
+    // the engine. The swells that follow the bar are routines of their own and do not count here.
     return barRoutine && engine::Engine::Current().routines().IsRunning(barRoutine);
 }
 
